The default-task acceleration solve tests stop at the first solve that fails. One refused case therefore hides every case, robot, fallback setting or start that would have run after it. The success count compared with 40 can never report a shortfall, because a failed solve leaves the test before that comparison. When the solve without the posture fails, the message does not say which case it was.

A failed solve should still fail the test and be named, but the remaining cases should run, so that one run shows how widespread a regression is. Passing runs must check everything they check today.

The trouble comes from how ASSERT_EQ works in GoogleTest: when it fails, it returns from the enclosing function. Here it sits directly inside loops in the test bodies, so a failed status check ends the whole test rather than the iteration it belongs to. That suits a precondition, but not a sweep over independent cases, where the pattern of failures is the useful information.

The clearest symptom is the counter in the posture test. `successes` is incremented straight after an assertion that the status is SUCCESS, and it is later compared with 40. If any solve fails, control never reaches the comparison. If it does reach the comparison, all 40 increments have happened. So `EXPECT_EQ(successes, 40)` cannot fail, and the count it was meant to give is never printed.

Take a concrete input: suppose case 3 of a robot returns INFEASIBLE and the rest are fine. Under the present lines the test reports case 3 and returns, so cases 4 to 39 of that robot never run. Under the new lines case 3 is reported, the loop continues, and the final comparison fails with 39 against 40. If instead twenty cases fail, the report names all twenty and the count reads 20, which points to a very different problem.

I put the reporting in a small helper, `solve_succeeded`, which uses EXPECT_EQ on the status, prints a description and the solver's message, and returns whether the solve succeeded. The caller then decides whether to continue or break. Moving each loop body into its own function would also confine ASSERT_EQ to one case, but it would mean passing the robot, solver, tasks, limits and generator around for little benefit. A lambda would capture the joint limits, which probably come from structured bindings, and C++17 does not allow capturing those. The helper leaves the loops in their present form.

In the posture test I run both solves before judging either. The question there is whether the posture spoils a solve that the pose task manages on its own, so when the combined solve fails, the outcome of the pose-only solve is exactly what I want to know. The order of the two solves stays the same, and `r` is held by value, so examining it after the second call is safe. Each message now carries the case number and says whether the posture was active. Today the assertion on `alone.status` prints only the status message.

Skipping a case must not disturb the ones after it. The random configuration, velocity and target appear to be drawn before the first solve, so a `continue` should leave the generator where a passing case leaves it; I still have to confirm that no draw comes later in the body. The skip also has to protect the indexed reads. The size check on `task_scales` becomes an expectation followed by a `continue`, so element 1 is never read from a vector of the wrong length. The status of the differential gets the same treatment before its Jacobian is used.

The fallback test has the same flaw on a smaller scale. With the fallback allowed, a failed status returns before the setting without it can be checked. With the helper, that failure is reported, the two checks on the fallback flag and the joint acceleration are skipped because they need a valid result, and the loop moves on. The expectation in the `else` branch stays as it is.

The gripper loop is different because its cycles depend on one another: each takes its state from the previous result. After a refusal there is no accepted motion to continue from, so going on to the next cycle would make no sense. There I break out of that start only. For example, a refusal at cycle 7 today ends the test; afterwards it is reported as cycle 7, that start ends with seven solved cycles, and the other start still runs.

After such a break, the checks on the whole run would mislead. `fell_back` might still be zero and the grippers would not have had their full time to move, so both checks could add failures that say nothing new. I count the solved cycles and skip those final checks when the count is below `cycles`. Nothing is lost by that, since the refusal has already failed the test.

No tolerance or bound changes, and every failure that ends the test today still fails it. When all solves succeed, none of the new branches is taken and the same expectations are evaluated on the same values. No further test is needed for this. The part worth checking by hand is that forcing one solve to fail, for instance with a deliberately wrong expected status in the helper, produces several named failures rather than one.

@@ -20,6 +20,14 @@
   const char* urdf;  // under examples/robots
   const char* frame;
 };
+
+// Whether the solve succeeded. A failure is reported with the case it belongs to, but the test
+// goes on: an ASSERT inside a loop would leave the whole test and hide the cases after it. The
+// caller skips what needs the result.
+bool solve_succeeded(const AccelerationSolverResult& r, const std::string& where) {
+  EXPECT_EQ(r.status, SolverStatus::SUCCESS) << where << ": " << r.status_message;
+  return r.status == SolverStatus::SUCCESS;
+}
 
 }  // namespace
 
@@ -55,25 +63,32 @@
       AccelerationSolveOptions options;
       posture->active = true;
       const AccelerationSolverResult r = solver.solve(q, dq, 0.01, options);
-      ASSERT_EQ(r.status, SolverStatus::SUCCESS) << "case " << k << ": " << r.status_message;
-      ++successes;
-      ASSERT_EQ(r.task_scales.size(), 2u);
-      EXPECT_GE(r.task_scales[1], 0.0);
-      EXPECT_LE(r.task_scales[1], 1.0);
-      EXPECT_GT(r.task_errors[1], 0.0);  // the posture is served only in part
-
       posture->active = false;
       const AccelerationSolverResult alone = solver.solve(q, dq, 0.01, options);
-      ASSERT_EQ(alone.status, SolverStatus::SUCCESS) << alone.status_message;
+
+      // Both solves are judged before the case is left: whether the pose solves alone tells
+      // whether the posture is what failed it.
+      const std::string where = "case " + std::to_string(k);
+      const bool both_solved = solve_succeeded(r, where + " with the posture");
+      const bool alone_solved = solve_succeeded(alone, where + " without the posture");
+      if (!both_solved || !alone_solved) continue;
+      ++successes;
+      EXPECT_EQ(r.task_scales.size(), 2u) << where;
+      if (r.task_scales.size() != 2u) continue;
+      EXPECT_GE(r.task_scales[1], 0.0) << where;
+      EXPECT_LE(r.task_scales[1], 1.0) << where;
+      EXPECT_GT(r.task_errors[1], 0.0) << where;  // the posture is served only in part
+
       robot->update_kinematics(q, dq);
       pose->update(*robot);
       const auto diff = detail::evaluate_acceleration_task_differential(*pose, *robot, false);
-      ASSERT_EQ(diff.status, 0);
+      EXPECT_EQ(diff.status, 0) << where;
+      if (diff.status != 0) continue;
       const Eigen::VectorXd with = diff.physical_jacobian * r.joint_accelerations;
       const Eigen::VectorXd without = diff.physical_jacobian * alone.joint_accelerations;
-      EXPECT_LT((with - without).norm(), 1e-6 * (1.0 + without.norm())) << "case " << k;
-    }
-    EXPECT_EQ(successes, 40);
+      EXPECT_LT((with - without).norm(), 1e-6 * (1.0 + without.norm())) << where;
+    }
+    EXPECT_EQ(successes, 40) << "cases solved both with and without the posture";
   }
 }
 
@@ -128,7 +143,8 @@
         solver.solve(test::arm_home(), Eigen::VectorXd::Zero(n), 0.01, options);
     EXPECT_EQ(r.state_box_task_fallback_applied, fallback);
     if (fallback) {
-      ASSERT_EQ(r.status, SolverStatus::SUCCESS) << r.status_message;
+      // On a failure the setting without the fallback is still checked.
+      if (!solve_succeeded(r, "with the fallback allowed")) continue;
       EXPECT_EQ(r.task_used_fallback, std::vector<bool>{true});
       EXPECT_NEAR(r.joint_accelerations[1], 0.5, 1e-8);  // as close to rest as the row allows
     } else {
@@ -169,10 +185,14 @@
     solver.add_posture_task("posture", {});
     const AccelerationSolveOptions options;
     const double start_error = 2.0 * 0.05 * std::sqrt(2.0);  // both grippers
+    const int cycles = 300;
+    int cycles_solved = 0;
     int fell_back = 0;
-    for (int k = 0; k < 300; ++k) {
+    for (int k = 0; k < cycles; ++k) {
       const AccelerationSolverResult r = solver.solve(q, dq, dt, options);
-      ASSERT_EQ(r.status, SolverStatus::SUCCESS) << "cycle " << k << ": " << r.status_message;
+      // A refused cycle gives no state to go on from: this start ends, the other one still runs.
+      if (!solve_succeeded(r, "cycle " + std::to_string(k))) break;
+      ++cycles_solved;
       const bool fallback =
           std::find(r.task_used_fallback.begin(), r.task_used_fallback.end(), true) !=
           r.task_used_fallback.end();
@@ -189,6 +209,8 @@
       q = r.q_solution;
       dq = r.joint_velocities_next;
     }
+    // What follows judges a whole run; a run cut short has already failed above.
+    if (cycles_solved < cycles) continue;
     EXPECT_GT(fell_back, 0);  // the start that refused before
     robot->update_configuration(q);
     double error = 0.0;
